The details panel tests take the cursor's row from the screen and only compare the details with it. A "down" that moves nothing, or a panel that never shows its list, therefore passes as long as the details agree. The written roads that depend on a cursor on the second row should fail when it is not there. Every list of each fixture project should be walked row by row. Changesets, plans and tasks should be shown to return to the first row after a load. Each random road should end with every list panel holding its list.

Check compares two things that both come from the program under test. For a list panel it gets at and of from CursorShown, which works on the current screen, and then takes names[at - 1] as the record the details must show. This proves that the details and the panel agree. It does not prove that the panel is where the keys should have put it, because the row is never compared with anything the test knows on its own.

The clearest case is the road "3 down" in FollowEveryChangeOfTheSelection. Suppose the project has three changesets and "down" is ignored. The title still reads 1/3, so at is 1 and of is 3. Check wants names[0], the details show the first changeset, and the road passes. The same road with a working cursor gives at 2 and wants names[1]. The present check accepts both outcomes, although the road exists to tell them apart.

The second case is a panel that shows no cursor at all. Then of is 0, the block under of > 0 is skipped, want stays empty, and beyond their title the details only have to contain kind.none and no record of the kind. That is right while a list is loading or when the project has no records. It is wrong once the list should be in. With three records in names and a title without a count, the present code sees of as 0 and is satisfied with the "select" text.

The weakness also weakens the roads around it. The part that reloads changesets describes a cursor on the second row and then expects "Changesets 1/" after "r". If the preceding "down" did nothing, the cursor was on the first row all along, and the reload proves nothing. The discovery part has the same dependence: its comment says the reload ends "on the second run", but nothing between the keys "2", "down" and the reload confirms that.

I want the road to state the row it expects, and Check to compare it. An optional last argument on Check does this with little disturbance. Its default, kAnyRow, keeps the present behaviour, so the calls that do not name a row keep their meaning. A positive value is the row counted from 1, as the title counts it. A second named value, kLoaded, says that the list must be in but leaves the row open.

Another way would be to add EXPECT_TRUE(Shows("Changesets 2/")) beside each call, in the way the file already tests "Changesets 1/". That searches the whole screen rather than the focused panel's title, and it repeats the panel name at every call. It also fits loops badly, where the row and the panel are variables. Check already has at and of for the right panel, so the comparison belongs there.

Inside Check the order matters. The test that the list is in comes before the of > 0 block, because that block is exactly what a missing list skips. It accepts of > 0 or an empty names, so a project without records still passes with kLoaded. The existing comparison of of with names.size() then covers the length. The row comparison comes last, when at is known to lie within the list.

With the new argument the two examples come out differently. For the ignored "down", Check gets row 2, at is 1, and ASSERT_EQ fails with the text that the cursor is on another row. For the panel without a count, kLoaded makes the first assertion evaluate of > 0 as false and names.empty() as false, so it fails and prints the screen. A correct 2/3 passes the row check and goes on to the details as before.

The written roads follow only a few of the lists, so I also want a test that walks them all. For every project and every list panel it goes down to the last row and back up, naming the row after each key. It takes the number of rows from names_, so it does not depend on the size of any fixture list. An empty list gets kLoaded for its first check, and the two loops then do not run. I do not press "down" past the last row, because what happens there is a separate question.

Walking back up has a second use. The discovery panel's traits set kKeepCursor to true, while those of changesets, plans and tasks set it to false. I would have to check how a kept discovery cursor behaves when the project changes. Leaving every list on its first row before moving to the next project means the walk does not depend on that answer.

The difference in kKeepCursor also decides the scope of the test about loads. It covers changesets, plans and tasks: from the second row, "r" must lead to row 1, and so must a visit to a neighbouring project and back. Both are loads, and the tasks panel's own comment says that every accepted load resets the cursor, a refresh included. Discovery stays out because its cursor is meant to survive a load. Lists with fewer than two records are skipped, since a reset cannot be seen there.

On the random roads I keep kAnyRow during the steps. Lists are held back and debounces are left half finished there, so a panel without rows is often legitimate. Predicting the exact row would mean writing a second model of the list cursor inside the test, including what a kept discovery cursor does. That would be more code to trust than the fault justifies.

The end of a random road is different, because the test can bring everything to rest. It switches holding off, lets in what is held and lets the debounce pass. After that no list has a reason to be missing, so every list panel is visited with kLoaded. This also catches a late or stale message that leaves a panel waiting for ever, which the checks after each step would accept as "no row". If a step has already failed, the test returns before this part, so that the first failure stays the one to read.

The new tests use the 120 by 30 screen that the random roads use, because the text a details panel has room for depends on its size, and that size already has the broadest checks. The comment above the random test has to mention the final settling. The projects panel keeps the plain Check, since its branch wants names[0] and reads no cursor. No existing assertion is removed or relaxed.

@@ -82,9 +82,15 @@
     return {0, 0};
   }
 
+  // What Check takes in place of a row, where the road does not tell it.
+  static constexpr int kAnyRow = -1;  // the row that the title shows, or none
+  static constexpr int kLoaded = -2;  // any row, but the project's list is in
+
   // Holds the details to the focused panel's selection in `project`; the
-  // road so far names the failure.
-  void Check(int project, Panel focused, const std::string& road) {
+  // road so far names the failure. In a list panel the cursor must be on
+  // `row`, counted from 1 as the title counts it: the details and the title
+  // could agree on a row that the road does not lead to.
+  void Check(int project, Panel focused, const std::string& road, int row = kAnyRow) {
     SCOPED_TRACE("after " + road);
     ASSERT_EQ(model.Focused(), focused);
     const std::vector<std::string> screen = Lines();
@@ -101,10 +107,16 @@
       want = names[0];
     } else {
       auto [at, of] = CursorShown(screen, focused);
+      if (row != kAnyRow) {
+        ASSERT_TRUE(of > 0 || names.empty()) << "the panel does not hold its list\n" << Screen();
+      }
       if (of > 0) {
         ASSERT_EQ(of, names.size()) << "the panel holds another project's list\n" << Screen();
         ASSERT_TRUE(at >= 1 && at <= of) << at << "/" << of;
         want = names[at - 1];
+      }
+      if (row > 0) {
+        ASSERT_EQ(at, static_cast<size_t>(row)) << "the cursor is on another row\n" << Screen();
       }
     }
     if (want.empty()) {
@@ -158,16 +170,16 @@
   Start(200, 50);
   Settle();
   Key("3");
-  Check(0, PanelChangesets, "3");
+  Check(0, PanelChangesets, "3", 1);
   Key("down");
-  Check(0, PanelChangesets, "3 down");
+  Check(0, PanelChangesets, "3 down", 2);
   Key("1");
   Key("down");  // imgresize: its lists are on their way
   Key("3");
   EXPECT_TRUE(Shows("Loading...")) << Screen();
   Check(1, PanelChangesets, "3 down 1 down 3");
   Settle();
-  Check(1, PanelChangesets, "... settled");
+  Check(1, PanelChangesets, "... settled", kLoaded);
 
   // fastjson's lists are held back while the cursor goes on to kvstore:
   // they come late, and kvstore's in the other order.
@@ -197,14 +209,15 @@
   Keys({"1", "up", "up"});
   Settle();
   Keys({"3", "down"});
-  Check(0, PanelChangesets, "fastjson 3 down");
+  Check(0, PanelChangesets, "fastjson 3 down", 2);
   Key("r");
   EXPECT_TRUE(Shows("Changesets 1/")) << Screen();
-  Check(0, PanelChangesets, "r");
+  Check(0, PanelChangesets, "r", 1);
 
   // A reload that ends while the discovery-run view is open, on the
   // second run: the details follow the cursor, back on the first.
   Keys({"2", "down"});
+  Check(0, PanelDiscovery, "r 2 down", 2);
   hold = [](const lib::tea::Msg& m) { return std::any_cast<DiscoveryRunsLoadedMsg>(&m); };
   Key("r");
   hold = nullptr;
@@ -225,10 +238,73 @@
   EXPECT_EQ(details.find(names_[0][PanelDiscovery][1]), std::string::npos) << Screen();
 }
 
+// Every list of every project, walked row by row down to its last row and
+// back: each key moves the cursor by one row, and the details go with it.
+TEST_F(DetailsTest, FollowTheCursorThroughEveryList) {
+  Start(120, 30);
+  Settle();
+  for (int project = 0; project < 3; ++project) {
+    if (project > 0) {
+      Keys({"1", "down"});
+      Settle();
+    }
+    for (Panel p : panelOrder) {
+      if (p == PanelProjects) continue;
+      const int rows = static_cast<int>(names_[project][p].size());
+      const std::string number = std::to_string(p + 1);
+      std::string road = "project " + std::to_string(project) + ": " + number;
+      Key(number);
+      Check(project, p, road, rows > 0 ? 1 : kLoaded);
+      for (int row = 2; row <= rows; ++row) {
+        road += " down";
+        Key("down");
+        Check(project, p, road, row);
+      }
+      for (int row = rows - 1; row >= 1; --row) {
+        road += " up";
+        Key("up");
+        Check(project, p, road, row);
+      }
+    }
+  }
+}
+
+// The lists whose cursor does not outlast a load: from the second row, a
+// reload and a visit to another project both lead to the first row.
+// (The discovery panel keeps its cursor over a load.)
+TEST_F(DetailsTest, StartOverOnTheFirstRowAfterALoad) {
+  for (Panel p : {PanelChangesets, PanelPlans, PanelTasks}) {
+    for (int project = 0; project < 3; ++project) {
+      if (names_[project][p].size() < 2) continue;
+      const std::string number = std::to_string(p + 1);
+      const std::string road = "project " + std::to_string(project) + ": " + number;
+      Restart();
+      Start(120, 30);
+      for (int i = 0; i < project; ++i) Key("down");
+      Settle();
+      Keys({number, "down"});
+      Check(project, p, road + " down", 2);
+      Key("r");
+      Check(project, p, road + " down r", 1);
+      Key("down");
+      Check(project, p, road + " down r down", 2);
+      // To a neighbour, whose lists load, and back.
+      Key("1");
+      Key(project > 0 ? "up" : "down");
+      Settle();
+      Key(project > 0 ? "down" : "up");
+      Settle();
+      Key(number);
+      Check(project, p, road + " down r down, away and back", 1);
+    }
+  }
+}
+
 // Random roads: single keys and keys that arrive together, debounce ticks
 // that come or not, refreshes, the two views opened and closed, and list
 // results held back, then let in late in any order. After every step the
-// details show the focused panel's selection.
+// details show the focused panel's selection; at the end of each road, with
+// nothing held and the debounce over, every list panel holds its list.
 TEST_F(DetailsTest, HoldToTheSelectionOnRandomRoads) {
   const std::vector<std::string> keys = {"1",         "2", "3", "4", "5",   "tab",
                                          "l",         "h", "j", "k", "up",  "down",
@@ -318,6 +394,22 @@
       }
       Check(project, focus, road);
     }
+    if (HasFailure()) return;
+    // The road's end: no list has a reason left to be missing.
+    holding = false;
+    letIn();
+    Settle();
+    road += "<settled> ";
+    for (Panel p : panelOrder) {
+      const std::string number = std::to_string(p + 1);
+      follow(number);
+      Key(number);
+      if (p == PanelProjects) {
+        Check(project, focus, road);
+      } else {
+        Check(project, focus, road, kLoaded);
+      }
+    }
   }
 }
 
